Several glyph conversion tests say that the renderer clears its column buffer, but they mostly check columns that were already zero before the conversion ran. The byte-for-byte test starts from a zeroed renderer. The tests for codes without a glyph, in normal fonts, widened fonts and drawings, follow a narrow glyph, so most of the buffer is blank anyway. A conversion that left stale columns behind could pass them. Make these blank checks depend on what the conversion itself does, across the full buffer, and have a failed check for a missing glyph say which column is wrong.

The contract of GlyphRenderer is that every conversion overwrites glyphColumns, and that a code without a glyph leaves the buffer blank while lastGlyphColumn keeps its previous value. The tests in question compare columns with zero to prove this. The weakness is in the state of the buffer before the call: where a column is already zero, comparing it with zero afterwards says nothing about the conversion.

TellingGlyphs shows this most clearly. It constructs a fresh GlyphRenderer for each entry, and the member initializer of glyphColumns makes all 24 bytes zero. The final loop, with the message that the buffer beyond the glyph must be blank, therefore reads bytes that nothing has set. The zero bytes inside the expected columns have the same problem. Thin space, font 0 code 32, expects five bytes of 00. With the present lines, a convertCharacter that only set lastGlyphColumn to 4 and returned 4, without touching the buffer, would pass that entry completely.

The tests for missing glyphs are a little stronger, because they convert something else first, but only as strong as that first glyph is wide. Thin A is 3F 48 48 3F 00, so it lights columns 0 to 3. When font 0 code 4 follows it, the loop over the buffer really tests four columns, and columns 4 to 23 are zero before the call. Drawing 12 lights columns 0 to 6, so a convertSprite that cleared only the first eight columns for code 254 would still satisfy the check. In the widened case the previous glyph is 10 columns wide, as the (9+1) in the comment says, so the columns beyond it are not exercised either. The buffer there is also examined just once, after the third call.

The remedy is to make the whole buffer non-zero directly before the conversion under test. glyphColumns is a public std::array, so a test can call fill on it without any new access. Converting a wide glyph first, such as drawing 60 with its 24 columns, would be the other option. However, it would also change lastGlyphColumn, and the expected values 4, 7 and 19 depend on the narrow glyph that comes before. Filling the array leaves lastGlyphColumn alone, so those expectations keep their meaning.

For the fill value I choose 0xFF. A column byte always has bit 7 clear, so 0xFF can never equal a correct column. A value such as 0x55 would be weaker in the byte-for-byte test, because thin code 179 has 0x55 as a real column, and an unwritten column there would match by accident. With 0xFF, the thin space entry changes character: the faulty conversion described above leaves FF FF FF FF FF in columns 0 to 4, and the comparison with five zero bytes fails. A correct conversion gives 00 in all 24 columns and passes.

In the widened test, the return values 19, 23 and 23 have to stay in that order, because each call doubles the width left by the one before it. I put the three calls in a small table of font and expected last column, then fill the buffer before each call and check all of it afterwards. The first step still starts from the previous last column of 9 and expects 19, and the second still shows the limit at 23. A column left stale by the first call can then no longer be wiped by a later one before the test looks.

The loops over missing glyphs compare bare bytes and do not report the position. Once the fill makes partial clearing detectable, the column index is the useful fact in a failure, because it shows where the clearing stopped. I therefore index those loops and print the font or code together with the column.

No renderer behaviour has to change for this. The documented contract already requires a blank buffer for a code without a glyph, and the message in the byte-for-byte test already demands blank columns past the glyph. The implementation most likely zeroes the full array before it copies a glyph, in which case the stricter checks hold as they stand. What they pin down is that all 24 columns are cleared by the conversion itself.

@@ -97,6 +97,10 @@
         // A fresh renderer for each entry keeps the lastGlyphColumn of an earlier entry from
         // carrying over.
         GlyphRenderer g;
+        // A new renderer's buffer is all zero, so a blank column would match even if the conversion
+        // never touched it. No glyph column has bit 0x80 set, so 0xFF can never pass for a correct
+        // one.
+        g.glyphColumns.fill(0xFF);
         const auto expected = testdata::hex(t.columns);
         // A negative font means a drawing code, rendered with convertSprite; its return value is
         // not checked here.
@@ -110,7 +114,8 @@
         }
         EXPECT_EQ(g.lastGlyphColumn, int(expected.size()) - 1) << t.what;
         EXPECT_EQ(bufferColumns(g), expected) << t.what;
-        // The columns past the glyph, up to the end of the buffer, must be zero.
+        // The columns past the glyph, up to the end of the buffer, must be zero. They held 0xFF
+        // before the call, so the conversion itself has to clear them.
         for (size_t x = expected.size(); x < g.glyphColumns.size(); ++x)
             EXPECT_EQ(g.glyphColumns[x], 0) << t.what << ": buffer beyond the glyph must be blank";
     }
@@ -248,10 +253,14 @@
     for (const auto& c : cases) {
         GlyphRenderer g;
         g.convertCharacter(0, 65); // thin A, last column 4
+        // Thin A lights columns 0..3 only. Filling the buffer makes the check below cover the
+        // clearing of all 24 columns; lastGlyphColumn stays at 4.
+        g.glyphColumns.fill(0xFF);
         EXPECT_EQ(g.convertCharacter(c.font, c.code), 4) << c.font << " " << int(c.code);
         EXPECT_EQ(g.lastGlyphColumn, 4);
-        // The last column is kept, but the buffer is still cleared.
-        for (uint8_t b : g.glyphColumns) EXPECT_EQ(b, 0);
+        // The last column is kept, but the whole buffer is still cleared.
+        for (size_t x = 0; x < g.glyphColumns.size(); ++x)
+            EXPECT_EQ(g.glyphColumns[x], 0) << c.font << " " << int(c.code) << " column " << x;
     }
 }
 
@@ -299,10 +308,22 @@
     // The missing glyph doubles the previous width: (9+1)*2-1 = 19. The next call would give
     // (19+1)*2 = 40 columns, which is held to the 24-column buffer, so it returns 23. Font 3 then
     // stays at 23.
-    EXPECT_EQ(g.convertCharacter(2, 4), 19);
-    EXPECT_EQ(g.convertCharacter(2, 4), 23);
-    EXPECT_EQ(g.convertCharacter(3, 4), 23);
-    for (uint8_t b : g.glyphColumns) EXPECT_EQ(b, 0);
+    struct Step {
+        int font;
+        int lastColumn;
+    };
+    const Step steps[] = {{.font = 2, .lastColumn = 19},
+                          {.font = 2, .lastColumn = 23},
+                          {.font = 3, .lastColumn = 23}};
+    for (const auto& step : steps) {
+        // Every call starts from a full buffer and is checked on its own, so a later call cannot
+        // hide columns that an earlier one left behind.
+        g.glyphColumns.fill(0xFF);
+        EXPECT_EQ(g.convertCharacter(step.font, 4), step.lastColumn) << "font " << step.font;
+        for (size_t x = 0; x < g.glyphColumns.size(); ++x)
+            EXPECT_EQ(g.glyphColumns[x], 0)
+                << "font " << step.font << " last " << step.lastColumn << " column " << x;
+    }
 }
 
 TEST(ConvertSprite, WidthsAndCodesWithoutDrawing) {
@@ -318,9 +339,12 @@
     // the kept last column, and the buffer must come out blank.
     for (uint8_t code : {uint8_t(1), uint8_t(254), uint8_t(31), uint8_t(255)}) {
         g.convertSprite(12);
+        // Drawing 12 lights columns 0..6 only, so the rest of the buffer is filled here too.
+        g.glyphColumns.fill(0xFF);
         g.convertSprite(code);
         EXPECT_EQ(g.lastGlyphColumn, 7) << int(code);
-        for (uint8_t b : g.glyphColumns) EXPECT_EQ(b, 0);
+        for (size_t x = 0; x < g.glyphColumns.size(); ++x)
+            EXPECT_EQ(g.glyphColumns[x], 0) << int(code) << " column " << x;
     }
 }
 
